Implications between string atoms on one attribute are weaker than they could be. A PREFIX atom never implies another PREFIX or a SUBSTR atom, and SUFFIX has the same gap. Two STARTS or two ENDS atoms are compared by a single character, as are PREFIX against ENDS and SUFFIX against STARTS. So "starts with abc" says nothing about "starts with ab" or "starts with abd". Please let the full constants decide these pairs, so that the diagrams can use the relations. Each answer must still hold for the empty value, and empty STARTS or ENDS constants must keep today's answers.

GetStrImplication answers, for two string atoms with constants a and b, whether the truth of the first decides the second for every value of the attribute. An answer of NO_IMPLICATION is always safe, but it carries no information. For several operator pairs the present code gives that answer although the two constants settle the question.

The first group is the pairs that have no rule at all. In the PREFIX row there is no case for SUBSTR or for PREFIX, so both reach the `return X` after the inner switch. PREFIX here means that the value is a prefix of the constant, so PREFIX "ab" holds for "", "a" and "ab". All three are also prefixes of "abc", yet PREFIX "ab" against PREFIX "abc" gives NO_IMPLICATION today. The SUFFIX row lacks the mirrored cases for SUBSTR and SUFFIX.

The second group has a rule that looks at one character only. STARTS against STARTS tests `StringPrefix(First(a), b)`, which means that it asks whether b begins with the first character of a. If it does, the answer is X, and otherwise it is IMPLIES_NOT. IMPLIES can never come out of that line, not even when the two constants are equal. ENDS against ENDS does the same with `Last(a)` and StringSuffix.

Take STARTS "abc" against STARTS "ab". The first character "a" begins "ab", so the present line answers NO_IMPLICATION, although every value that starts with "abc" also starts with "ab". Against STARTS "abd" the answer is again NO_IMPLICATION, although no value can start with both. With the full constants, the first pair gives IMPLIES and the second gives IMPLIES_NOT. The reverse direction, STARTS "ab" against STARTS "abc", correctly stays at NO_IMPLICATION, because "abc" and "abx" both start with "ab" and only one of them starts with "abc".

PREFIX against ENDS and SUFFIX against STARTS are also decided by one character, and here the code disagrees with its own mirrored cases. For PREFIX "abc" against ENDS "xc", `Last(b)` is "c", which occurs in "abc", so the answer is NO_IMPLICATION. Asked the other way round, ENDS "xc" against PREFIX "abc" tests the whole constant with `StringSub(a, b)`, finds that "xc" does not occur in "abc", and answers IMPLIES_NOT. Exclusion is symmetric, so the two directions ought to agree. The STARTS row likewise tests its whole constant against SUFFIX, while the SUFFIX row tests only `First(b)` against STARTS.

The stronger rule for that pair is simple. If x is a prefix of a and x ends with b, then b lies inside x and therefore inside a. So when b does not occur in a, the two atoms exclude each other, and `xn(StringSub(b, a))` says exactly that. It is also as strong as it can be: when b does occur in a, cutting a right after that occurrence gives a prefix that ends with b. The argument for SUFFIX against STARTS is the same from the other end.

For STARTS with STARTS and ENDS with ENDS I need three outcomes, and the logic is identical once the two containment tests are known. Two constants at the same end of x overlap there, so the shorter one must be that end of the longer one, or no value satisfies both. I put this into one small function in the anonymous namespace, SameEndImplication, which takes the two constants and the results of both tests. The alternative is a nested conditional in both rows, which would state the same reasoning twice and is easy to get backwards in one of them. StringPrefix and StringSuffix are members, so the callers evaluate them and pass the booleans.

The empty value is the main danger. SUBSTR, PREFIX and SUFFIX all hold for it whatever their constant is, so I must not add an exclusion between two of them, and the comment above the switch already says so. The new cases between these operators therefore return only IMPLIES or X. They hold for the empty value as well, because the second atom accepts it too. I extend that comment to say when one of these atoms implies another, and why pairs such as PREFIX against SUFFIX still answer X: "ab" being a suffix of "xab" does not make its prefix "a" a suffix of "xab".

Empty constants need a separate look. In the STARTS and ENDS pairs the present lines return X as soon as a or b is empty, and SameEndImplication keeps that check first. An IMPLIES for an empty b would be sound, since every string starts with "", but the request is to leave those answers alone. In PREFIX against ENDS I can drop the explicit `b.empty()` guard. The guard yields X, and the empty string occurs in any a, so `xn(StringSub(b, a))` yields X as well. SUFFIX against STARTS works the same way. An empty PREFIX or SUFFIX constant as the first atom does gain IMPLIES in the new cases, which is right because such an atom holds only for the empty value.

The effect on the rest of the program goes through PelkoBddCreator, which calls GetImplication on pairs of atoms and hands the results to AddImplication. More pairs will land in the implies and impliesNot sets, and the diagrams can probably drop branches that no value reaches. Matching results should not change, since every new answer is true for all values. The shape of a diagram may change, though, so any test that fixes node counts or a NO_IMPLICATION for one of these pairs has to be checked.

I keep the signature and the return codes as they are, and I leave the single-character helpers in place. StringSubPrefix and StringSubSuffix are public and have tests of their own.

A test should pin all three outcomes for STARTS and for ENDS: equal constants, the longer against the shorter, the shorter against the longer, and two that diverge after a common character. It should also cover PREFIX "ab" against SUBSTR "xaby" as IMPLIES, PREFIX "abc" against PREFIX "xyz" as NO_IMPLICATION, and PREFIX "abc" against ENDS "xc" in both directions as IMPLIES_NOT, with the SUFFIX mirrors. The strongest check enumerates short strings over a small alphabet, the empty one included, and confirms that each answer agrees with HoldsForStr.

@@ -81,6 +81,21 @@
 
 std::string First(const std::string& s) { return s.substr(0, 1); }
 std::string Last(const std::string& s) { return s.empty() ? s : s.substr(s.size() - 1); }
+
+// What "x begins with a" says about "x begins with b", or the same for
+// "ends with". aInB: a is that end of b; bInA: b is that end of a. Both
+// constants cover the same end of x, so the shorter has to be that end of
+// the longer, or no x satisfies both atoms.
+int SameEndImplication(const std::string& a, const std::string& b, bool aInB, bool bInA) {
+  // An atom with an empty constant holds for every x, so it excludes nothing.
+  if (a.empty() || b.empty()) return NO_IMPLICATION;
+  // x has all of a at that end, and with it all of b.
+  if (bInA) return IMPLIES;
+  // Beyond a, x may go on as b does or differ from it.
+  if (aInB) return NO_IMPLICATION;
+  // The constants differ at a position that both of them fix.
+  return IMPLIES_NOT;
+}
 
 }  // namespace
 
@@ -121,7 +136,12 @@
   auto xn = [&](bool c) { return IfElse(c, X, N); };
   auto xi = [&](bool c) { return IfElse(c, X, I); };
   // SUBSTR, PREFIX and SUFFIX hold for the empty value whatever their
-  // constant, so no exclusion between two of them holds.
+  // constant, so no exclusion between two of them holds. One implies another
+  // when a itself is a value that the second accepts: it lies anywhere in b
+  // for SUBSTR, at the start of b for PREFIX, at the end of b for SUFFIX.
+  // That carries over to the shorter parts of a only if the second accepts
+  // any part of b, or if both atoms take their parts from the same end; the
+  // other pairs (PREFIX with SUFFIX, SUBSTR to either) answer X.
   switch (op) {
     case EQ:
       switch (rhs.op) {
@@ -165,10 +185,15 @@
       switch (rhs.op) {
         case EQ: return xn(StringPrefix(b, a));
         case NEQ: return xi(StringPrefix(b, a));
+        // x occurs in a, so it occurs wherever a does.
+        case SUBSTR: return IfElse(StringSub(a, b), I, X);
         case SUPSTR: return xn(StringSub(b, a));
+        // b begins with a, and a begins with x.
+        case PREFIX: return IfElse(StringPrefix(a, b), I, X);
         case STARTS: return xn(StringPrefix(b, a));
-        // "x ends with ''" holds for the empty prefix too.
-        case ENDS: return b.empty() ? X : xn(StringSub(Last(b), a));
+        // A prefix of a that ends with b has all of b inside a. "x ends
+        // with ''" holds for the empty prefix too, and '' occurs in any a.
+        case ENDS: return xn(StringSub(b, a));
       }
       return X;
     case STARTS:
@@ -179,7 +204,7 @@
         case SUPSTR: return IfElse(StringSub(b, a), I, X);
         case PREFIX: return xn(StringPrefix(a, b));
         case STARTS:
-          return a.empty() || b.empty() ? X : xn(StringPrefix(First(a), b));
+          return SameEndImplication(a, b, StringPrefix(a, b), StringPrefix(b, a));
         case SUFFIX: return xn(StringSub(a, b));
       }
       return X;
@@ -187,8 +212,14 @@
       switch (rhs.op) {
         case EQ: return xn(StringSuffix(b, a));
         case NEQ: return xi(StringSuffix(b, a));
+        // x occurs in a, so it occurs wherever a does.
+        case SUBSTR: return IfElse(StringSub(a, b), I, X);
         case SUPSTR: return xn(StringSub(b, a));
-        case STARTS: return b.empty() ? X : xn(StringSub(First(b), a));
+        // A suffix of a that starts with b has all of b inside a; an empty
+        // b occurs in any a, so it excludes nothing.
+        case STARTS: return xn(StringSub(b, a));
+        // b ends with a, and a ends with x.
+        case SUFFIX: return IfElse(StringSuffix(a, b), I, X);
         case ENDS: return xn(StringSuffix(b, a));
       }
       return X;
@@ -201,7 +232,7 @@
         case PREFIX: return xn(StringSub(a, b));
         case SUFFIX: return xn(StringSuffix(a, b));
         case ENDS:
-          return a.empty() || b.empty() ? X : xn(StringSuffix(Last(a), b));
+          return SameEndImplication(a, b, StringSuffix(a, b), StringSuffix(b, a));
       }
       return X;
   }
